Moving through the frames of a flight plan costs more work than it needs to, and play stalls as a result. Starting play at the last frame, starting it before the resting frame's picture has arrived, or letting go of the slider during play makes play wait for a Final picture. Stepping out of play asks for a Final picture of the frame being left. Finding a frame also gets slower the further it lies into a long flight. Play should run on Raw pictures from its first frame, a step should request only the frame where it ends, and finding a frame of an ordinary flight should take the same time anywhere. Frames at rest should still get their Final picture.

The window's rule is Raw pictures while the slider moves or plays and a Final one once it rests. The play timer holds its next step until the picture of the current frame has been shown, so any Final request made around play turns directly into a pause on screen. A few places break the rule or pay for pictures that are never shown, and the frame lookup behind every frame change does more work than necessary.

The clearest case is Play. It rewinds the slider from the maximum to the minimum before it calls playTimer_.start(), so the view still counts as resting when the value change is handled. Take a plan of frames 0 to 127 with the slider on 127. Today setValue(0) runs with the timer inactive, ChooseFrame most likely asks for frame 0 in Final mode, and play cannot leave frame 0 until that render is finished. With the timer started first, the same value change happens during play and frame 0 is asked for in Raw.

Play has a second case that does not involve rewinding. If the user moves to frame 40 and presses Play before its Final picture arrives, the current code starts the timer and leaves that Final request in charge, so the first step waits for it. I want Play to notice this beforehand: if the view is resting and shownFrame_ is not currentFrame_, it asks for the Raw picture of the current frame. The render mailbox keeps only the newest request, so the Final render stops at its next cancel test.

That check has to be taken before the timer starts, because starting the timer ends the resting state. It also has to include Resting() and not just compare the two frame numbers. Play is public, and a call while the frames already play, or while the slider is held, would otherwise replace a Raw render under way with an identical one and lose the work done so far. When the slider is on its maximum the rewind branch is taken instead, and the value change makes the request. A plan with a single frame keeps its present behaviour, since the rewind then changes nothing and no extra request is made.

The sliderReleased handler always requests Final. That is right after an ordinary drag, but if the frames are playing it replaces the Raw picture play is waiting for, or starts an expensive render of a frame that is about to be left. Guarding the request with !playing() is enough. The last value change of the drag has already requested its picture, and when play ends Pause asks for Final anyway.

Step wastes a request in the other direction. It calls Pause(), which during play requests the Final picture of the current frame, and then moves the slider, which requests the next one. Stepping forward from frame 40 during play therefore posts a Final request for 40 and immediately one for 41. The first can never be useful, because the worker either drops it or begins it and abandons it. The new code ends play without a request and lets the move to 41 make the only one.

The ends of the range need care. Stepping forward on frame 127 of that plan leaves the slider where it is, so valueChanged is not emitted and nothing else would ask for a Final picture. I compute the clamped target first and, when it equals the present value, call Pause() as today. Pause and Step then share the stopping of the timer and the button text, so I put those two lines in a small file-local function. A new member would need a declaration in the class, and the helper needs nothing beyond the timer and the button.

The lookup is a smaller cost, but it is paid on every change. FrameOf goes through PlanOutcome::Frame, which walks the plan from its start until the index matches. For a plan of frames 100 to 2099, finding frame 1900 takes 1801 comparisons. The frames of a flight normally have consecutive indices, so the position is the index minus the first index, here 1800, and one check of that entry settles it.

I do not want correctness to rest on consecutive indices, though. The shortcut is used only if the position lies inside the plan and the entry there carries the requested index; otherwise the old search decides. An index outside the plan still gives null, and so do a missing plan and an empty one. A separate index map would have to be kept in step with the plan for no further gain.

Tests should cover Play from the last frame with the renderer held, expecting the first frame's first picture to be Raw, and Play pressed while a Final render is held, expecting Raw for that frame. They should also release the slider during play and check that no Final request follows, and step during play both in the middle and at the last frame, where the Final picture must still arrive. What callers can notice is limited to this: the first frame after a rewind, a frame whose Final picture was still pending, or the frame on which the slider is let go during play, now appears in Raw.

@@ -34,8 +34,25 @@
 
 const PlannedFrame* FrameOf(const PlanOutcomePtr& outcome, int index)
 {
-    // A missing plan gives null without calling Frame; the callers treat null as no frame to show.
-    return outcome ? outcome->Frame(index) : nullptr;
+    // A missing or empty plan gives null; the callers treat null as no frame to show.
+    if (!outcome || outcome->plan().empty()) return nullptr;
+    // The indices of a flight normally follow one another, so the distance from the first one is the
+    // position in the plan. The readout and the render request both look the frame up on each change.
+    const FlightPlan& frames = outcome->plan();
+    const int position = index - frames.front().index;
+    if (position >= 0 && position < static_cast<int>(frames.size())) {
+        const PlannedFrame& frame = frames[static_cast<size_t>(position)];
+        if (frame.index == index) return &frame;
+    }
+    // Anything else is left to the search from the first frame.
+    return outcome->Frame(index);
+}
+
+void EndPlay(QTimer& timer, QPushButton& button)
+{
+    // Asks for no picture: Pause and Step end play alike but want different frames afterwards.
+    timer.stop();
+    button.setText("Play");
 }
 
 QString Number(double value)
@@ -156,8 +173,11 @@
 
     // Every value change, whether from a drag, the keys, play or a step, goes through ChooseFrame.
     connect(slider_, &QSlider::valueChanged, this, &CFlightPlanView::ChooseFrame);
-    // The changes during a drag ask for Raw, so releasing the slider asks for Final at once.
-    connect(slider_, &QSlider::sliderReleased, this, [this] { RequestFrame(RenderMode::Final); });
+    // The changes during a drag ask for Raw, so releasing the slider asks for Final at once. During
+    // play the Raw request stands, since PlayStep would have to wait for the Final picture.
+    connect(slider_, &QSlider::sliderReleased, this, [this] {
+        if (!playing()) RequestFrame(RenderMode::Final);
+    });
     connect(playButton_, &QPushButton::clicked, this, [this] { playing() ? Pause() : Play(); });
     connect(back, &QToolButton::clicked, this, [this] { Step(-1); });
     connect(forward, &QToolButton::clicked, this, [this] { Step(1); });
@@ -268,18 +288,27 @@
 void CFlightPlanView::Play()
 {
     if (!plan_ || plan_->plan().empty()) return;
-    // Play at the last frame starts again from the first.
-    if (slider_->value() == slider_->maximum()) slider_->setValue(slider_->minimum());
+    // Read before the timer starts, which ends the rest: a resting frame without its picture still
+    // has a Final one to come, and PlayStep would wait for it.
+    const bool awaitsFinal = Resting() && shownFrame_ != currentFrame_;
+    // Started before the slider moves, so that ChooseFrame asks for Raw pictures from the first
+    // frame on.
     playTimer_.start();
     playButton_->setText("Pause");
+    if (slider_->value() == slider_->maximum()) {
+        // Play at the last frame starts again from the first.
+        slider_->setValue(slider_->minimum());
+    } else if (awaitsFinal) {
+        // The newer request stops the Final render under way.
+        RequestFrame(RenderMode::Raw);
+    }
 }
 
 void CFlightPlanView::Pause()
 {
     // Does nothing when not playing, so Step can call it without making a stray Final request.
     if (!playing()) return;
-    playTimer_.stop();
-    playButton_->setText("Play");
+    EndPlay(playTimer_, *playButton_);
     // Asks for the Final picture of the frame that play stopped on.
     RequestFrame(RenderMode::Final);
 }
@@ -299,10 +328,17 @@
 
 void CFlightPlanView::Step(int frames)
 {
-    // Stepping stops play first so that the timer does not move the slider on.
-    Pause();
-    // QSlider clamps the value to its range, so a step past either end stays at that end.
-    slider_->setValue(slider_->value() + frames);
+    // A step past either end stays at that end.
+    const int target = std::clamp(slider_->value() + frames, slider_->minimum(), slider_->maximum());
+    if (target == slider_->value()) {
+        // The slider does not move, so no ChooseFrame follows and Pause asks for the Final picture.
+        Pause();
+        return;
+    }
+    // Stepping stops play first so that the timer does not move the slider on. The frame being left
+    // gets no Final request; the slider's value change makes the one for the target.
+    EndPlay(playTimer_, *playButton_);
+    slider_->setValue(target);
 }
 
 void CFlightPlanView::RenderThisFrame()
